When a settings file contains lines that the parser cannot read, those lines are skipped and the defaults apply. The next save then writes the file from the parsed document, so the skipped lines are lost without a trace, even if a small typo was all that was wrong with them. Before a save replaces a settings text that has such lines, keep a copy of that text beside the file, including when another process or a hand edit put them there after we opened it. Keep a few copies at most, and never pile up identical ones. If the copy cannot be written, the save must fail and leave the settings file alone.

The constructor of SharedSettingsFile parses the file into doc, stores the count from doc.SkippedLines() in skippedLines, and keeps the raw text in lastText. The skipped lines therefore survive in lastText but not in doc. When save() finds that the file still reads exactly as lastText, it writes doc.Serialize() over it and then assigns that output to lastText. From then on, neither the disk nor memory holds the lines that were skipped. Nothing in save() looks at the count, so this happens silently.

The merge branch has the same gap by another route. It parses the fresh text inline as an argument to RegistryDocument::Merge, so the number of lines skipped in that parse is thrown away with the temporary. If somebody edits the file by hand while the program runs and makes a mistake in one line, the next save merges what could be parsed and drops the rest. Looking only at what the constructor saw would miss this case, so both branches need the check.

Take a file with three lines, one of which Parse cannot read. Opening it gives skippedLines the value 1. After one WriteString that changes something, UpdateFile calls save(), the text equals lastText, and today the file is replaced by the serialized document without the bad line. With the new check, the complete three-line text first goes to a file named after the target with ".damaged1" at the end, and only then is the settings file replaced. For the second route, suppose the file is clean at opening and another writer later leaves two unreadable lines in it. The fresh parse then reports 2, and the fresh text is copied before the merged result is written.

I cannot use skippedLines itself as the condition in the first branch. It is counted once, in the constructor, and stays 1 in the example after the file has been cleaned. A second save would then copy a perfectly good text and label it damaged. Resetting it to 0 after a save is no better, because SkippedLines() returns that field to callers, and its result would change under them. A separate flag that describes lastText is the honest state: the constructor sets it from the count, and a successful save clears it, because lastText is then our own serialized output. RegistryDocument promises that parsing its serialized form gives the same document, so that output should contain no line that is skipped.

Another possibility is to carry the unreadable lines along inside the document and write them back out. That would need changes to RegistryDocument, and it raises the question of where such lines belong after a merge. It would also keep the file damaged for ever, whereas a save today cleans it up. A copy of the whole text is simpler, and it shows each bad line in its old surroundings, which is what somebody needs to repair it by hand.

The copy has to be made while the file lock is held and before the settings file is replaced. save() already has the right text in hand at that point, because it has just reread the target under the lock. I name the copy after target rather than path, so for a settings file that is a symbolic link the copy lands beside the real file. That matches the comment in save() saying that the lock, the reread and the writes use the path LinkTarget returns.

If the copy cannot be written, I let the FileWriteError leave save(). UpdateFile already reports that exception type, and the destructor already hands it to the write-failure handler, so callers need no new handling. The settings file is untouched at that moment and modified stays true, so the next UpdateFile tries again. Swallowing the error would bring back the silent loss in the one case where the copy matters. WriteFileAtomically puts a temporary file beside its target in any case, so a directory that refuses the copy will probably refuse the settings file too.

That retry is also why identical texts must be recognised. If the copy succeeds but the write of the settings file fails, the next attempt meets the same damaged text and must not create a second copy. I compare the text with each existing copy in turn and stop when one matches. Three names are enough for separate accidents. The first name without a readable file is used, and when all three hold other texts, the third is replaced, so the number of copies stays bounded and the two oldest names keep their contents.

When ReadWholeFile returns nothing in save(), there is no text to preserve, so the first branch checks text before the flag and writes the document as it does now. A clean file behaves as before in both branches: the flag is false, or the fresh count is 0, and no extra file appears. In the merge branch I name the fresh document so that it is parsed once for both the count and the merge, and the arguments to Merge stay the same.

A test should open a file with one bad line, change a value, save, and check that the copy equals the old text byte for byte while the settings file reads back with SkippedLines() at 0. A second save should leave the copy as it is and create no other. A further case should put the bad line into the file after opening, to cover the merge branch. It is also worth checking that a directory standing at the copy's name makes UpdateFile throw and leaves the settings file unchanged.

@@ -4,7 +4,8 @@
  * same store path the same in-memory document. Each accessor takes that document's mutex and works
  * on the RegistryDocument. A write or erase marks the document modified when it reports a change.
  * UpdateFile, and the destructor through it, calls save(), which rereads the file under a file
- * lock and merges when another process has written since lastText.
+ * lock and merges when another process has written since lastText. A text with lines that Parse
+ * skipped is copied beside the file before a save replaces it.
  */
 #include "config/tenhinifile.h"
 
@@ -35,12 +36,13 @@
 /// so that a save can tell its own changes from those other instances of the
 /// program made since.
 struct SharedSettingsFile {
-    // When no text comes back, the document, lastText and skippedLines keep their empty starting
-    // values.
+    // When no text comes back, the document, lastText, lastTextDamaged and skippedLines keep their
+    // empty starting values.
     explicit SharedSettingsFile(std::string storePath) : path(std::move(storePath)) {
         if (auto text = platform::ReadWholeFile(path)) {
             doc = RegistryDocument::Parse(*text);
             skippedLines = doc.SkippedLines();
+            lastTextDamaged = skippedLines > 0;
             lastText = std::move(*text);
         }
     }
@@ -60,6 +62,26 @@
         return file;
     }
 
+    // Copies a text with skipped lines beside the settings file, since the save that follows writes
+    // only what Parse understood. The copies are named "<target>.damaged1" and so on; the first
+    // name without a readable file is taken, and when every name is in use the last one is
+    // replaced. Throws FileWriteError when the copy cannot be written, which stops the save while
+    // the settings file is still untouched.
+    static void keepDamagedText(const std::string& target, const std::string& text) {
+        constexpr int kMaxCopies = 3;
+        std::string copyPath;
+        for (int n = 1; n <= kMaxCopies; ++n) {
+            copyPath = target + ".damaged" + std::to_string(n);
+            const std::optional<std::string> copy = platform::ReadWholeFile(copyPath);
+            if (!copy)
+                break;
+            // Already kept, for instance by a save whose second write failed.
+            if (*copy == text)
+                return;
+        }
+        platform::WriteFileAtomically(copyPath, text);
+    }
+
     // Under the lock, read the file again and apply only this process's
     // changes to what it holds now, then replace it in one step.
     void save() {
@@ -70,29 +92,40 @@
         // A missing file, or one that still reads exactly as lastText, holds no changes from other
         // processes, so the document is written as it is.
         if (!text || *text == lastText) {
+            if (text && lastTextDamaged)
+                keepDamagedText(target, *text);
             std::string out = doc.Serialize();
             platform::WriteFileAtomically(target, out);
             lastText = std::move(out);
         } else {
+            // The fresh text may have been damaged since this process last read the file.
+            const RegistryDocument fresh = RegistryDocument::Parse(*text);
+            if (fresh.SkippedLines() > 0)
+                keepDamagedText(target, *text);
             // Three-way merge: lastText is the common base, doc holds this process's changes and
             // the fresh text holds the others'; the result then becomes the in-memory document, so
             // readers here see the other processes' changes too.
-            RegistryDocument merged = RegistryDocument::Merge(RegistryDocument::Parse(lastText),
-                                                              doc, RegistryDocument::Parse(*text));
+            RegistryDocument merged =
+                RegistryDocument::Merge(RegistryDocument::Parse(lastText), doc, fresh);
             std::string out = merged.Serialize();
             platform::WriteFileAtomically(target, out);
             doc = std::move(merged);
             lastText = std::move(out);
         }
-        // Reached only when the write returned; if WriteFileAtomically throws, modified stays true
+        // Reached only when the writes returned; if WriteFileAtomically throws, modified stays true
         // and the next UpdateFile tries again.
         modified = false;
+        // lastText is now this process's own output, which has no lines to skip.
+        lastTextDamaged = false;
     }
 
     std::mutex mutex;
     std::string path;
     RegistryDocument doc;
     std::string lastText;
+    // True while lastText holds lines that Parse skipped. Unlike skippedLines, it is cleared once a
+    // save has replaced that text.
+    bool lastTextDamaged = false;
     bool modified = false;
     // Counted once, when the constructor parses the file; later merges do not change it.
     int skippedLines = 0;
